Several exam tests end a test and then check only the labels and the result sheet. None of those places asks whether the report behind "saved and printed results" tells the same story. A report with a stale pass mark, a wrong count or a shifted row would pass there unnoticed.

Please have these tests also confirm that the report agrees with the page after a timeout, a failed verdict, and a passed retake. Add cases for a timed, shuffled test ended early with an entry unanswered, and for a retake whose report must replace that of the failed test.

The exam page presents the outcome of a test in three forms: the summary labels, the result sheet and the `ExamReport` that `examReport()` returns. The places I am looking at check the first two. They finish a test with `Btnzak` or let the clock run out, then compare `LabelVerdict`, `LabelExamFigures` or a sheet cell with fixed text. They stop there, so a disagreement between the report and the page does not fail any of them.

That gap matters because the report is the form that leaves the program: it is what gets saved as a PDF file. The candidate reads one verdict on the screen and takes away another document. If the two are computed from different inputs, for example the settings in force when the test was drawn instead of those in force when it started, the labels can be right and the report wrong.

The retake in the last lines of the conditions test makes a good example. The label there must contain "Результат: 1 из 1 (100 %) (проходной балл 100 %)". Suppose the report carried `passMark` 90 for the same run. Under the present lines the test passes, because it only reads the label. With the new check, the text built from the report ends in "(проходной балл 90 %)", the label does not contain it, and the test fails with both texts in the message.

I want a single check on the fixture, called after a test has ended, rather than a list of report expectations in every test. The fixture already has `sheetCell` and `text`, and the agreement between page and report is the same rule whichever way the test ended. Copying a dozen comparisons into each test would make them long and would invite small differences between the copies.

The check works from the report towards the page. It builds the summary's phrases out of the report's fields, `score`, `passMark`, `right`, `wrong` and `unanswered`, and looks for them in `LabelExamFigures`. The verdict is compared with `LabelVerdict` directly. I prefer looking for parts over comparing the whole label, since the tests already treat that label as text to search in, and a new line in it should not break them.

The time needs two branches. A test with a limit shows "Время: … из …" in the summary, so both durations from the report can be sought there. For a test without a limit I do not rely on any wording of the label; I only expect `timeLimit` to be "без ограничения", which is the value the report's declaration gives for that case. Which branch applies follows from the settings the run holds, not from the spin boxes, because the boxes can be changed again after the end.

The rows deserve the closer look. Each must carry its own entry number, the question's text and the mark that the sheet shows in the `Rezult` column. The given answer is either "Нет ответа" or the position from the `OtvUser` column followed by the text of the answer shown at that position. The right answer is likewise named by the position the candidate saw it at.

For the right answer I take the position from `positionOf` and not from the sheet's `VerOtv` column. An unanswered entry still has a right answer in the report, but I am not sure the sheet fills that column before an answer is scored. Asking the answer order avoids depending on that, and it holds for shuffled and unshuffled tests alike.

There is one language detail. `SheetColumn` stands after the `ExamPage` struct, and a member function body cannot use a namespace-scope name declared later than the class. The enum therefore has to move above the struct. Its names and values stay as they are, so the tests that use them are unaffected.

In the timeout test I place the call after the extra `t.tick(5)`. By then a late answer has been tried and refused, and the clock has received ticks beyond its end. A report that counted either would no longer match the summary, so this one position covers both the ordinary agreement and the late events. The retake test and the test with the pass mark of 51 get the call at their end, one passing and one failing.

Agreement alone is not enough, because the report and the page could be wrong together. So I also want a case with literal values. It is a test of four entries with a limit of ten minutes, a pass mark of 50 and shuffled answers. The candidate answers right, wrong and right, leaves the fourth entry, and ends the test after 65 ticks. The report must then give 2 right, 1 wrong, 1 unanswered, the score "2 из 4 (50 %)", the verdict "Сдано", the limit "10 мин 00 с" and the time taken "1 мин 05 с".

That case pins down three edges at once. The score equals the pass mark, which must pass. The test ends by "Закончить" with most of its time left, so the limit and the time taken differ and cannot be confused. The fourth entry is unanswered while the answers are shuffled, so its right answer has to be named by position without any given answer to lean on.

The second new case concerns which test the report describes. Three entries are drawn, one is answered wrong and the test ends, giving "0 из 3 (0 %)" and "Не сдано". All three then come back through "Повторить ошибки" and are answered right. The report must now say "3 из 3 (100 %)" and "Сдано", with no wrong and no unanswered entries left over. If counters or rows from the first run survived, this would show it.

I leave a few things out on purpose. The date in the report is only required to be present, since its value depends on the moment of the run. For an untimed test I do not check the seconds taken, because a slow machine may let the real timer fire. The report's mode is compared with `testMode()`, and the literal "Тема: Тема 1" is expected only for the ordinary draw, because I have not settled how a retake names its source. Everything stays within the tests; the program itself does not change.

@@ -40,6 +40,8 @@
     store.remove("exam");
 }
 
+enum SheetColumn { VerOtv = 3, OtvUser = 4, Rezult = 5 };
+
 struct ExamPage {
     struct Clean {
         Clean() { forgetExamSettings(); }
@@ -94,9 +96,57 @@
     void tick(int seconds) {
         for (int s = 0; s < seconds; ++s) page()->countdown()->tick();
     }
+    // The report of the ended test says what the page shows: the verdict and the
+    // figures of the summary, and a row for every entry of the result sheet.
+    void expectReportAsShown() {
+        const runner::ExamReport report = page()->examReport();
+        const runner::ExamSettings& held = page()->exam().settings();
+        const QString figures = text("LabelExamFigures");
+        const auto expectShown = [&figures](const QString& part) {
+            EXPECT_TRUE(figures.contains(part)) << part.toStdString() << "\nis not in\n" << figures.toStdString();
+        };
+        EXPECT_EQ(QString::fromStdString(report.verdict), text("LabelVerdict"));
+        EXPECT_EQ(report.passMark, held.passMark);
+        expectShown(QString("Результат: %1 (проходной балл %2 %)")
+                        .arg(QString::fromStdString(report.score))
+                        .arg(report.passMark));
+        expectShown(QString("Верно: %1   Неверно: %2   Без ответа: %3")
+                        .arg(report.right)
+                        .arg(report.wrong)
+                        .arg(report.unanswered));
+        if (held.minutes > 0) {
+            expectShown(QString("Время: %1 из %2")
+                            .arg(QString::fromStdString(report.timeTaken))
+                            .arg(QString::fromStdString(report.timeLimit)));
+        } else {
+            EXPECT_EQ(report.timeLimit, "без ограничения");
+        }
+        EXPECT_EQ(QString::fromStdString(report.mode), page()->testMode());
+        EXPECT_FALSE(report.dateTime.empty());
+
+        EXPECT_EQ(report.entries, test().count());
+        EXPECT_EQ(report.right + report.wrong + report.unanswered, report.entries);
+        ASSERT_EQ(report.rows.size(), static_cast<size_t>(test().count()));
+        for (int e = 1; e <= test().count(); ++e) {
+            SCOPED_TRACE(e);
+            const auto& row = report.rows[static_cast<size_t>(e - 1)];
+            const auto& question = test().at(e - 1);
+            EXPECT_EQ(row.entry, e);
+            EXPECT_EQ(QString::fromStdString(row.text), QString("Вопрос %1 темы 1").arg(std::stoi(question.NumVopr)));
+            const QString mark = sheetCell(e - 1, Rezult);
+            EXPECT_EQ(QString::fromStdString(row.mark), mark);
+            // Answers are named by the position the candidate saw, then by their text.
+            const int position = sheetCell(e - 1, OtvUser).toInt();
+            const QString given = mark == QString("Нет ответа")
+                                      ? mark
+                                      : QString("%1. Ответ %2").arg(position).arg(page()->exam().answerAt(e, position));
+            EXPECT_EQ(QString::fromStdString(row.given), given);
+            const int right = std::stoi(question.Otv);
+            EXPECT_EQ(QString::fromStdString(row.right),
+                      QString("%1. Ответ %2").arg(page()->exam().positionOf(e, right)).arg(right));
+        }
+    }
 };
-
-enum SheetColumn { VerOtv = 3, OtvUser = 4, Rezult = 5 };
 
 }  // namespace
 
@@ -145,6 +195,7 @@
     t.answerRight();
     EXPECT_EQ(t.sheetCell(3, Rezult), "Нет ответа");
     t.tick(5);
+    t.expectReportAsShown();  // neither the late answer nor the late seconds count
     EXPECT_FALSE(t.shown("LabelCountdown"));
 }
 
@@ -172,6 +223,7 @@
     t.answerWrong();
     t.click("Btnzak");
     EXPECT_EQ(t.text("LabelVerdict"), "Не сдано");
+    t.expectReportAsShown();
 }
 
 TEST(ExamPage, RetakeHoldsTheWrongAndUnansweredQuestions) {
@@ -205,6 +257,7 @@
     t.click("Btnzak");
     EXPECT_EQ(t.text("LabelVerdict"), "Сдано");
     EXPECT_FALSE(retake->isEnabled());
+    t.expectReportAsShown();
 }
 
 TEST(ExamPage, ShuffledAnswersAreKeyedByPositionAndScoredByTheAnswer) {
@@ -321,6 +374,77 @@
     }
 }
 
+// A timed test with shuffled answers, ended by "Закончить" with time left and one
+// entry unanswered: the report's figures by value, its rows as the page shows them.
+TEST(ExamPage, ReportOfATestEndedEarlyHoldsItsFigures) {
+    ExamPage t;
+    t.conditions(10, 50, true);
+    t.generate(4);
+    t.click("BtnTest");
+    t.answerRight();
+    t.test().next();
+    t.answerWrong();
+    t.test().next();
+    t.answerRight();
+    t.tick(65);
+    t.click("Btnzak");
+
+    const runner::ExamReport report = t.page()->examReport();
+    EXPECT_EQ(report.entries, 4);
+    EXPECT_EQ(report.right, 2);
+    EXPECT_EQ(report.wrong, 1);
+    EXPECT_EQ(report.unanswered, 1);
+    EXPECT_EQ(report.percent, 50);
+    EXPECT_EQ(report.score, "2 из 4 (50 %)");
+    EXPECT_EQ(report.passMark, 50);
+    EXPECT_EQ(report.verdict, "Сдано") << "the score is at the pass mark";
+    EXPECT_EQ(report.timeLimit, "10 мин 00 с");
+    EXPECT_EQ(report.timeTaken, "1 мин 05 с");
+    EXPECT_EQ(report.mode, "Тема: Тема 1");
+    const char* const marks[] = {"Верно", "Не верно", "Верно", "Нет ответа"};
+    ASSERT_EQ(report.rows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(report.rows[i].mark, marks[i]) << "row " << i + 1;
+    EXPECT_EQ(report.rows[3].given, "Нет ответа");
+    t.expectReportAsShown();
+}
+
+// After "Повторить ошибки" the report is of the retake; nothing of the failed
+// test before it is left in the figures or the rows.
+TEST(ExamPage, ReportAfterARetakeIsOfTheRetake) {
+    ExamPage t;
+    t.conditions(0, 80, false);
+    t.generate(3);
+    t.click("BtnTest");
+    t.answerWrong();
+    t.click("Btnzak");
+    {
+        SCOPED_TRACE("the failed test");
+        const runner::ExamReport failed = t.page()->examReport();
+        EXPECT_EQ(failed.score, "0 из 3 (0 %)");
+        EXPECT_EQ(failed.verdict, "Не сдано");
+        EXPECT_EQ(failed.wrong, 1);
+        EXPECT_EQ(failed.unanswered, 2);
+        t.expectReportAsShown();
+    }
+
+    t.get<QTabWidget>("cxPageControl2")->setCurrentIndex(1);
+    t.click("BtnRetake");
+    ASSERT_EQ(t.test().count(), 3);
+    t.click("BtnTest");
+    for (int e = 1; e <= 3; ++e) {
+        t.test().setRecNo(e);
+        t.answerRight();
+    }
+    t.click("Btnzak");
+    SCOPED_TRACE("the retake");
+    const runner::ExamReport passed = t.page()->examReport();
+    EXPECT_EQ(passed.score, "3 из 3 (100 %)");
+    EXPECT_EQ(passed.verdict, "Сдано");
+    EXPECT_EQ(passed.wrong, 0);
+    EXPECT_EQ(passed.unanswered, 0);
+    t.expectReportAsShown();
+}
+
 // A timed test of six with one right answer runs out: the score is of all six.
 TEST(ExamPage, TimeOutWithOneOfSixAnsweredDoesNotPass) {
     ExamPage t;
@@ -381,6 +505,7 @@
     t.click("Btnzak");
     EXPECT_EQ(t.text("LabelVerdict"), "Сдано");
     EXPECT_TRUE(t.text("LabelExamFigures").contains("Результат: 1 из 1 (100 %) (проходной балл 100 %)"));
+    t.expectReportAsShown();
 }
 
 // The answer keys work on the first, a middle and the last entry, reached by the
